TraceRay tells a caller how far a ray gets before it hits a box, but not which face it met: the plane in the result is never filled in. For a ray that begins in solid, allsolid is set even when the ray soon leaves the box. A hit should report the plane of the box face, and a miss or a start in solid should report a zeroed plane. allsolid should require one box to contain the whole ray, and fractionleftsolid should say where the ray leaves the boxes around its start. The fraction, end position, contents, entity and startsolid must stay as they are. The filter may be asked about further entities around the start.

TraceRay resets the caller's trace with trace_t(), walks m_Walls and keeps the nearest box. For that box it stores the fraction, the contents, the end position, the two solid flags and the entity. All the geometry it has to work with is one float from EnterFraction, the place where the ray enters the box grown by the ray's half-extents. Whatever else the slab test finds out is thrown away when that function returns.

The first consequence concerns plane. Nothing in TraceRay assigns it. In the engine header, cplane_t has no constructor, and the CBaseTrace constructor does not list plane, so only the normal is zeroed, through Vector's own constructor. The members dist, type and signbits hold indeterminate values, after a hit as well as after a miss. A plugin that wants to slide along a wall, or to tell a floor from a wall, gets no usable answer.

The second consequence concerns the solid flags. One expression, enter == 0.0f, sets both startsolid and allsolid. The header separates them: allsolid says the whole trace stayed inside solid matter, while startsolid only says that it began there. The present code therefore claims the stronger statement whenever the weaker one is true. The member fractionleftsolid, which would show the difference, stays at its default of 0.

The cause is the same in both cases: the slab test reports too little. It already has t0 and t1 in hand, the two ends of the part of the ray inside the box, and it hands back only t0. It also knows which axis raised t0 last, and that axis identifies the face. So I want the slab test to return a small record with the entry, the exit, the axis and the side of the box, and TraceRay to fill the result from that record.

I could instead work out the face in TraceRay by comparing the end position with the sides of the box. That would compare floats that have been through a division and a multiplication, so it would need a tolerance, and it would have to repeat the growth by m_Extents. Near an edge, two faces could both seem to match. The axis recorded during the test needs no tolerance, because it comes from the comparison that decides the fraction.

Recording the axis means replacing the std::max on t0 with a comparison. When ta is greater than t0, t0 takes its value and the axis is remembered. Otherwise both stay. The value of t0 is the same as std::max gives, so the fraction does not move. The comparison is strict, so a ray that reaches two faces at the same instant, along an edge, reports the earlier axis. Either face would be defensible there, and a fixed choice keeps results repeatable.

The sign of the ray's delta on that axis selects the side. A positive delta meets the face at mins, whose outward normal is negative, and a negative delta meets the face at maxs. The distance follows the usual rule that the normal's dot product with a point on the plane equals dist, so the lower face needs the negated coordinate. I store the axis in type and set the bit of the negative component in signbits, so that these two members agree with the normal.

One choice needs care for rays with thickness. The test runs against the box grown by the extents, but the plane should describe the box itself, since the surface belongs to the box and not to whoever sweeps past it. So dist comes from mins or maxs without the extents. The end position still belongs to the centre of the moving box and can therefore lie in front of the plane by the extent on that axis.

The example in the slab comment shows this. Along x, a ray starts at 0 with delta 100 and extent 16, and the box runs from 40 to 60; on y and z the ray stays within the box. The present lines give fraction 0.24 and an end position of x 24, with no face. The new lines keep both numbers and add a plane with normal (-1, 0, 0), dist -40, type 0 and signbits 1. Traced from the other side, the same box gives normal (1, 0, 0) and dist 60.

For the flags, take the same box and a thin ray that starts at x 50. With delta 100, the test finds that the ray is inside from 0 to 0.1. Today the result has fraction 0 with startsolid and allsolid both true. The new result keeps fraction 0 and startsolid, but allsolid is false and fractionleftsolid is 0.1. With delta 5, the ray ends at 55 and is still inside, so the exit stays at 1 and allsolid remains true. A ray of zero length inside a box also exits at 1, so it counts as wholly solid, as it does now.

Overlapping boxes need more than the nearest hit. Once one box has set the fraction to 0, the present condition skips every later box, since no entry can be smaller than 0. If the first box covers 40 to 60 and a second one covers 40 to 200, the ray from 50 with delta 100 never leaves the second box. So a box that also holds the start, and holds the ray longer than those before it, has to be considered. It only raises fractionleftsolid and possibly allsolid; the reported entity and contents stay with the box added first, which keeps the existing tie rule.

Considering such a box also means putting it through the existing checks for a vanished entity and for the filter, because a box the filter declines must not count as solid. The filter can therefore be asked about an entity that today is skipped, though only when the ray starts in solid and that entity's box would extend the solid part. I accept this, because the answer would be wrong without the question. Solidity is judged box by box: a box that begins where another ends does not extend the first one, and the comment above TraceRay should say so.

When the ray starts in solid it crosses no face on its way in, so the plane is zeroed, as it is for a miss. I keep the present rule that an entry of exactly 0 counts as starting in solid, including a ray that starts on a face, because startsolid must not change. If such a ray heads away from the box, its exit is also 0. It keeps startsolid, while allsolid becomes false, which fits a ray that leaves at once. DidHit in the header is true for startsolid alone, so clearing allsolid cannot turn a hit into a miss.

Tests should pin down a hit from each direction on each axis with its normal, dist, type and signbits, and one of these should use nonzero extents, to show that dist ignores them while the fraction does not. They should also cover a start inside with an exit, a start and end inside, and the overlapping pair in both orders of AddSolid. A filter that declines the longer box should bring fractionleftsolid back to 0.1. A miss should show fraction 1 and a plane that is zero in all its members.

@@ -4,7 +4,8 @@
  * view angle, and its answer is what Use expects as the found object. Use keeps its progress in
  * the client, as a handle to the bomb and an end time, so it has to be called command after
  * command. AddSolid fills the boxes that TraceRay walks; entities are tied to their boxes by
- * handle.
+ * handle. A trace also tells which face of a box the ray met and, when the ray starts in solid, how
+ * far it runs before it leaves.
  */
 #include "sim_bomb.h"
 
@@ -33,13 +34,22 @@
     return Vector(cosf(pitch) * cosf(yaw), cosf(pitch) * sinf(yaw), -sinf(pitch));
 }
 
-// Where along the ray (0..1) it enters the box grown by the ray's half-extents; false when it
-// misses. A ray that starts inside enters at 0.
-bool EnterFraction(const Ray_t &ray, const SimBox &b, float *enter)
+// How a ray meets a box: the part of the ray (0..1) that lies inside, and the face it enters by.
+struct BoxCrossing
+{
+    float enter = 0.0f, leave = 0.0f;
+    int axis = -1;      // 0..2: the axis the face is square to; -1: the ray starts inside
+    bool upper = false; // the face at maxs, met by a ray that runs down the axis
+};
+
+// Finds the part of the ray inside the box grown by the ray's half-extents; false when it
+// misses. A ray that starts inside enters at 0, and one that ends inside leaves at 1.
+bool CrossBox(const Ray_t &ray, const SimBox &b, BoxCrossing *crossing)
 {
     // t0 to t1 is the part of the ray inside the slabs checked so far. Along x, a start of 0,
     // delta 100, extent 16 and a box from 40 to 60 give lo 24 and hi 76, so 0.24 to 0.76.
     float t0 = 0.0f, t1 = 1.0f;
+    int axis = -1;
     for (int a = 0; a < 3; a++)
     {
         float lo = b.mins[a] - ray.m_Extents[a], hi = b.maxs[a] + ray.m_Extents[a];
@@ -55,13 +65,40 @@
         float ta = (lo - s) / d, tb = (hi - s) / d;
         if (ta > tb)
             std::swap(ta, tb);
-        t0 = std::max(t0, ta);
+        // The slab entered last decides the face. A ray that meets an edge enters two slabs at
+        // once and keeps the earlier axis.
+        if (ta > t0)
+        {
+            t0 = ta;
+            axis = a;
+        }
         t1 = std::min(t1, tb);
         if (t0 > t1)
             return false;
     }
-    *enter = t0;
+    crossing->enter = t0;
+    crossing->leave = t1;
+    crossing->axis = axis;
+    crossing->upper = axis >= 0 && ray.m_Delta[axis] < 0.0f;
     return true;
+}
+
+// The plane of the face the ray entered by, all zero when it started inside. It is the face of the
+// box itself, not of the grown one, so a thick ray stops its half-extent in front of it.
+cplane_t FacePlane(const SimBox &b, const BoxCrossing &crossing)
+{
+    cplane_t plane = cplane_t();
+    int a = crossing.axis;
+    if (a < 0)
+        return plane;
+    // The normal points out of the box, and normal * point = dist holds on the face: the lower
+    // face of a box from x 40 has normal (-1, 0, 0) and dist -40.
+    plane.normal[a] = crossing.upper ? 1.0f : -1.0f;
+    plane.dist = crossing.upper ? b.maxs[a] : -b.mins[a];
+    // The type is the axis; signbits has the bit of each negative component of the normal.
+    plane.type = (unsigned char)a;
+    plane.signbits = (unsigned char)(crossing.upper ? 0 : 1 << a);
+    return plane;
 }
 
 } // namespace
@@ -113,11 +150,16 @@
 // unless the filter asks for the world only or its ShouldHitEntity (asked for the entities
 // the ray reaches, as the engine's spatial search does) declines. Either needs contents in
 // the mask.
+// A ray that starts in solid has fraction 0 and no plane; fractionleftsolid is then where it
+// leaves the last of the boxes that hold its start, and allsolid means that one of them holds
+// all of it. Boxes that only touch end to end are not joined.
 void CSimBombSite::TraceRay(const Ray_t &ray, unsigned int mask, ITraceFilter *filter, trace_t *trace) const
 {
     if (!trace)
         return;
     *trace = trace_t();
+    // cplane_t has no constructor, so a miss would otherwise leave most of it undefined.
+    trace->plane = cplane_t();
     trace->startpos = ray.m_Start;
     trace->endpos = ray.m_Start + ray.m_Delta;
     trace->fraction = 1.0f;
@@ -129,10 +171,17 @@
         bool world = !b.entity.IsValid();
         if ((world && type == TRACE_ENTITIES_ONLY) || (!world && type == TRACE_WORLD_ONLY))
             continue;
-        float enter;
+        BoxCrossing crossing;
+        if (!CrossBox(ray, b, &crossing))
+            continue;
         // Keeps the nearest hit. On a tie the box added first wins, and a box touched only at
         // fraction 1 is no hit.
-        if (!EnterFraction(ray, b, &enter) || enter >= trace->fraction)
+        bool nearest = crossing.enter < trace->fraction;
+        // Another box around the start is not the one reported, but it counts when it holds the
+        // ray for longer than those before it.
+        bool startsInside = crossing.enter == 0.0f;
+        bool longer = startsInside && crossing.leave > trace->fractionleftsolid;
+        if (!nearest && !longer)
             continue;
         SimEntity *owner = m_Sim.EntityAt(world ? 0 : b.entity.GetEntryIndex());
         if (!world)
@@ -143,10 +192,18 @@
             if (filter && !filter->ShouldHitEntity(owner, (int)mask))
                 continue;
         }
-        trace->fraction = enter;
+        if (startsInside)
+        {
+            trace->startsolid = true;
+            trace->fractionleftsolid = std::max(trace->fractionleftsolid, crossing.leave);
+            trace->allsolid = trace->fractionleftsolid >= 1.0f;
+        }
+        if (!nearest)
+            continue;
+        trace->fraction = crossing.enter;
         trace->contents = b.contents;
-        trace->endpos = ray.m_Start + ray.m_Delta * enter;
-        trace->startsolid = trace->allsolid = enter == 0.0f;
+        trace->endpos = ray.m_Start + ray.m_Delta * crossing.enter;
+        trace->plane = FacePlane(b, crossing);
         trace->m_pEnt = owner ? owner->GetBaseEntity() : 0;
     }
 }
